SceneRenderer draws the same objects whatever the camera's layer settings say. A camera can exclude layers through its culling mask and give a layer its own cull distance, measured by depth or by straight line, but the picture ignores all three settings. Meshes, characters and particles should appear only if their object's layer is in the mask. A mesh or character should go once it lies wholly beyond its layer's distance, and a particle once its centre does. A large floor that starts nearby must stay. Cameras with default layer settings must give the same picture as today.

The camera overload of Draw takes a Camera but uses only its matrices and its position. The mesh loop and the character loop ask one question, r->Enabled(), and the particle loop skips a system only when ParticleCount() is 0. Camera also has CullingMask, LayerCullDistances and LayerCullSpherical, and its own IsCulled treats a point as not drawn when the layer is outside the mask or the point is beyond the layer's distance. So a scene that hides a layer still finds it in the picture.

Take a camera at the origin looking along +Z, with layer 8 cleared from its mask, and an enabled box on layer 8 in front of it. Under the present lines r->Enabled() is true, so DrawMesh runs and the box appears. With the layer test added, bit 8 of the mask is 0 and the renderer is skipped before any geometry is placed.

The obvious shortcut is to call camera.IsCulled with each object's position, but that function answers for a single point and also returns true for points outside the view. A wide floor whose centre is off screen would vanish while half of it is in sight. I want only the layer part of that rule, applied to the extent of the object, so I write a small LayerView that copies the camera's layer settings once per draw.

The extent matters for the distance as well. Suppose layer 8 has a limit of 20. A unit box centred at depth 30 has its nearest face at 29.5, which is beyond 20, so it goes. A floor 100 units deep centred at depth 60 starts at depth 10 and must stay, although its centre is three times the limit away. I therefore compare the nearest part of a world-aligned box with the limit and keep the object when that part is at the limit or closer.

Renderer already offers a world box through Bounds(), but it comes from the local bounds, which any code can set separately and which start as a unit box. The mesh's own bounds are what DrawMesh hands on as the shape's centre and size, so I build the box from those. BoxAround transforms the centre and sums the absolute matrix entries times the extents. That covers rotation, uneven scale, mirroring and shear. The result can be a little larger than the shape, so an object may survive slightly past its limit, but it cannot disappear too early through this step.

There are two ways to measure. By default the limit is a depth along the camera's forward, so I project the box onto that direction: the depth of the centre minus the half size weighted by the absolute components of forward. With LayerCullSpherical the limit is a straight-line distance, and Bounds::SqrDistance gives the squared distance to the closest point of the box, which I compare with the squared limit.

The two measures really differ. With the eye at the origin looking along +Z, a unit box centred at (15, 0, 15) starts at depth 14.5, so a depth limit of 20 keeps it. Its closest point is (14.5, 0, 14.5), whose squared distance is 420.5. That exceeds 400, so the spherical rule drops the box. A test should use this case, because it fails if the flag is ignored.

Characters need more care. DrawCharacter works out the girth, the bones and the capsule size in the same function that draws them, and the distance test needs those values before the drawing starts. A box around the bones alone would be too small, because the clamped girth lets the radius reach 0.55. I would rather not calculate the capsule a second time, since the two versions could drift apart.

So the existing calculation becomes BodyOf, which returns the non-null bones, the capsule's matrix and its size, or nothing when there is no body-size shape or no bone. DrawCharacter then only draws that result, with the same arguments to DrawShape as now. The character's world box is the box around the capsule, enlarged by the little cube at each bone. For a character on a limited layer BodyOf runs twice, once for the test and once for the drawing. On a layer without a limit the test returns before it asks for a box, so the extra work falls only on limited layers.

BodyOf stays where the calculation is now and is declared earlier, because WorldBox needs it. DrawMesh and DrawCharacter are private members declared in the class, so their signatures have to stay as they are. For that reason the layer decision sits in Draw and not inside those two functions.

Particles take the layer of the object that carries their system. The mask test comes right after the empty check, so a hidden system does not even copy its particles. The distance test is made per particle, once the position is in world space, because particles can travel far from their system. I treat each one as a point at its centre: a particle is drawn as a small square, and a box of size zero goes through the same Reaches code without a separate rule.

A cull distance of 0 means that the layer has none of its own and the far plane applies. LayerView imposes nothing in that case, so the far end is treated just as it is now. Camera starts with a mask of -1 and all distances at 0. Every layer is then in the mask and no layer is limited, so the same draw calls are made in the same order. An object's layer is a plain int that nothing in SetLayer restricts, so a number outside 0 to 31 must not be used as a shift or an array index. Such an object stays drawn, as it is today.

A disabled renderer is still skipped first, because Enabled() is tested before the layers. A mesh renderer without a mesh has no box and is skipped on a limited layer, which changes nothing since DrawMesh returns at once for it. An object behind the camera has a negative depth, so the depth rule keeps it, and what happens to it afterwards is the same as now.

Tests should compare a drawn pixel with SKY for a box whose layer is in and then out of the mask, and should do the same for a character and a particle. For distances they should pin the box at depth 30, the floor that begins at depth 10, and the box at (15, 0, 15) under both measures. A wide character whose bones are just past the limit while its capsule is not would guard the use of the full body. The class comment that speaks of every enabled mesh renderer will then be slightly too broad, and it deserves a follow-up in the header.

@@ -9,8 +9,12 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/MeshRenderer.h"
@@ -93,6 +97,92 @@
     if (shape.find("Fat") != std::string::npos || shape.find("Big") != std::string::npos) return 0.8f;
     return 0.0f;
 }
+
+// A character as it stands in the world: an upright capsule and the bones it spans.
+struct Body {
+    std::vector<Transform*> bones;  // none of them null
+    Matrix4x4 toWorld;              // places the capsule, which is centred on its own origin
+    Vector3 size;
+};
+
+// The body a skinned renderer shows; nothing without a body-size shape or without bones.
+std::optional<Body> BodyOf(const SkinnedMeshRenderer& renderer);
+
+// The world-aligned box around `box`, which is given in the space of `toWorld`.
+Bounds BoxAround(const Matrix4x4& toWorld, const Bounds& box) {
+    const Vector3 e = box.Extents();
+    Vector3 half;
+    // With absolute entries the three axes add up to the farthest corner on each world axis, so a
+    // turned, sheared or mirrored box is covered too.
+    for (int row = 0; row < 3; ++row)
+        half[row] = std::abs(toWorld(row, 0)) * e.x + std::abs(toWorld(row, 1)) * e.y +
+                    std::abs(toWorld(row, 2)) * e.z;
+    return Bounds(toWorld.MultiplyPoint3x4(box.Center()), half * 2.0f);
+}
+
+// The world box around what a renderer draws; nothing when it has nothing to draw.
+std::optional<Bounds> WorldBox(const MeshRenderer& renderer) {
+    const auto& mesh = renderer.SharedMesh();
+    if (!mesh) return std::nullopt;
+    return BoxAround(renderer.GetTransform().LocalToWorldMatrix(), mesh->Bounds());
+}
+
+std::optional<Bounds> WorldBox(const SkinnedMeshRenderer& renderer) {
+    const std::optional<Body> body = BodyOf(renderer);
+    if (!body) return std::nullopt;
+    Bounds box = BoxAround(body->toWorld, Bounds(Vector3::Zero(), body->size));
+    for (const Transform* bone : body->bones)
+        box.Encapsulate(Bounds(bone->Position(), Vector3::One() * BONE_SIZE));
+    return box;
+}
+
+// The camera's layer settings during one draw: which layers it shows and how far each one reaches.
+// An object whose layer number is not one of the 32 has no setting and is always shown.
+class LayerView {
+public:
+    explicit LayerView(const Camera& camera)
+        : _mask(uint32_t(camera.CullingMask())),
+          _limits(camera.LayerCullDistances()),
+          _spherical(camera.LayerCullSpherical()),
+          _eye(camera.GetTransform().Position()),
+          _forward(camera.GetTransform().Forward()) {}
+
+    bool InMask(int layer) const { return !IsLayer(layer) || ((_mask >> layer) & 1u) != 0; }
+
+    // Whether any part of the world box lies within the layer's cull distance.
+    bool Reaches(int layer, const Bounds& box) const {
+        if (!Limited(layer)) return true;
+        const float limit = _limits[size_t(layer)];
+        if (_spherical) return box.SqrDistance(_eye) <= limit * limit;
+        // How far the box extends from its centre towards the camera, along the view direction.
+        const Vector3 e = box.Extents();
+        const float reach =
+            std::abs(_forward.x) * e.x + std::abs(_forward.y) * e.y + std::abs(_forward.z) * e.z;
+        return Vector3::Dot(box.Center() - _eye, _forward) - reach <= limit;
+    }
+
+    // Both tests for a renderer, on the layer of its object.
+    template <class T>
+    bool Shows(const T& renderer) const {
+        const int layer = renderer.GetGameObject().Layer();
+        if (!InMask(layer)) return false;
+        // Spares the box where no distance is set.
+        if (!Limited(layer)) return true;
+        const std::optional<Bounds> box = WorldBox(renderer);
+        return box && Reaches(layer, *box);
+    }
+
+private:
+    static bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+    // A distance of 0 leaves the layer to the far plane.
+    bool Limited(int layer) const { return IsLayer(layer) && _limits[size_t(layer)] > 0.0f; }
+
+    uint32_t _mask;
+    std::array<float, 32> _limits;
+    bool _spherical;
+    Vector3 _eye;
+    Vector3 _forward;
+};
 }  // namespace
 
 void SceneRenderer::Draw(Framebuffer& target) {
@@ -105,16 +195,20 @@
     // The right-hand matrix applies first: world to camera, then projection.
     const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     const Vector3 eye = camera.GetTransform().Position();
+    const LayerView layers(camera);
     for (const MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>())
-        if (r->Enabled()) DrawMesh(target, viewProjection, eye, *r);
+        if (r->Enabled() && layers.Shows(*r)) DrawMesh(target, viewProjection, eye, *r);
     for (const SkinnedMeshRenderer* r : GameObject::FindObjectsOfType<SkinnedMeshRenderer>())
-        if (r->Enabled()) DrawCharacter(target, viewProjection, eye, *r);
+        if (r->Enabled() && layers.Shows(*r)) DrawCharacter(target, viewProjection, eye, *r);
     // Pixels covered by one world unit at w = 1; dividing by a point's w gives its size on screen.
     // With 1.73 in the matrix and 160 rows this is 138, so a 0.3 particle at w = 5 is about 8
     // pixels wide.
     const float pixelsPerUnit = camera.ProjectionMatrix()(1, 1) * 0.5f * float(target.Height());
     for (const ParticleSystem* s : GameObject::FindObjectsOfType<ParticleSystem>()) {
         if (s->ParticleCount() == 0) continue;
+        // Particles are on the layer of the object that carries their system.
+        const int layer = s->GetGameObject().Layer();
+        if (!layers.InMask(layer)) continue;
         thread_local std::vector<Particle> particles;
         particles.resize(size_t(s->ParticleCount()));
         // Only the first n entries are used below.
@@ -125,6 +219,8 @@
         const Matrix4x4 toWorld = s->GetTransform().LocalToWorldMatrix();
         for (int i = 0; i < n; ++i) {
             Vector3 p = local ? toWorld.MultiplyPoint3x4(particles[i].Position()) : particles[i].Position();
+            // Tested one by one, as particles may be far from their system; only the centre counts.
+            if (!layers.Reaches(layer, Bounds(p, Vector3::Zero()))) continue;
             Vector4 clip = Clip(viewProjection, p);
             // At or behind the eye there is no valid size: the division below would give infinity
             // or a negative number.
@@ -152,8 +248,8 @@
               bounds.Center(), bounds.Size(), MaterialColor(renderer, Color(0.8f, 0.8f, 0.8f)));
 }
 
-void SceneRenderer::DrawCharacter(Framebuffer& target, const Matrix4x4& viewProjection, const Vector3& eye,
-                                  const SkinnedMeshRenderer& renderer) {
+namespace {
+std::optional<Body> BodyOf(const SkinnedMeshRenderer& renderer) {
     const auto& mesh = renderer.SharedMesh();
     float girth = 1.0f;
     bool body = false;
@@ -169,7 +265,7 @@
     std::vector<Transform*> bones = renderer.Bones();
     // Bones may hold null entries, and the loops below dereference each one.
     std::erase(bones, nullptr);
-    if (!body || bones.empty()) return;
+    if (!body || bones.empty()) return std::nullopt;
     // The body spans the bones; the capsule stands upright in the character's turn.
     const float big = std::numeric_limits<float>::max();
     // Starts inside out, so the first bone sets both corners.
@@ -179,7 +275,6 @@
         high = Vector3::Max(high, bone->Position());
     }
     const Transform& root = renderer.GetTransform();
-    const Matrix4x4 identity = Matrix4x4::Identity();
     // The clamp keeps the radius between 0.088 and 0.55, so stacked or negative weights cannot
     // turn the body inside out.
     const float radius = BODY_RADIUS * std::clamp(girth, 0.4f, 2.5f);
@@ -187,12 +282,21 @@
     // One bone size is added at each end: bones from -0.9 to 0.9 give 1.8 + 0.14 = 1.94. The lower
     // limit of two radii keeps the capsule at least as tall as it is wide.
     const float height = std::max(high.y - low.y + 2.0f * BONE_SIZE, 2.0f * radius);
-    DrawShape(target, viewProjection, eye, Matrix4x4::TRS(center, root.Rotation(), Vector3::One()),
-              PrimitiveType::Capsule, Vector3::Zero(), Vector3(2.0f * radius, height, 2.0f * radius),
+    return Body{std::move(bones), Matrix4x4::TRS(center, root.Rotation(), Vector3::One()),
+                Vector3(2.0f * radius, height, 2.0f * radius)};
+}
+}  // namespace
+
+void SceneRenderer::DrawCharacter(Framebuffer& target, const Matrix4x4& viewProjection, const Vector3& eye,
+                                  const SkinnedMeshRenderer& renderer) {
+    const std::optional<Body> body = BodyOf(renderer);
+    if (!body) return;
+    DrawShape(target, viewProjection, eye, body->toWorld, PrimitiveType::Capsule, Vector3::Zero(), body->size,
               MaterialColor(renderer, SKIN));
     // Bone positions are already in world space, hence the identity matrix; the boxes stay aligned
     // to the world axes however a bone is turned.
-    for (Transform* bone : bones)
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    for (const Transform* bone : body->bones)
         DrawShape(target, viewProjection, eye, identity, PrimitiveType::Box, bone->Position(),
                   Vector3(BONE_SIZE, BONE_SIZE, BONE_SIZE), BONE);
 }
